The uninstallation tests for refusal and rollback run on trees that hold installed files only, while a real template directory also has the user's own files and edited ones. A rollback or a refusal that damages those would go unnoticed. Test both with such files present, with a linked folder at the top level and one nested deeper, and check what is left once the uninstallation succeeds. Also cover a directory where everything is installed, twice in a row, and make the crash sweeps confirm that an installed file really goes and comes back. Existing checks must stay.

The promise that matters most to a user is that uninstallation leaves their work alone. I start with the rollback test because it is the strictest one: it injects a failure at the k-th DeleteFile or RemoveEmptyDirectory and compares the whole directory with a snapshot taken after the installation. The comparison is good, but the tree it runs on is too simple.

That tree is a.txt, sub/deeper/b.txt and sub/c.txt, all installed and all unchanged. Every file in it is one that the uninstallation is supposed to remove. A rollback therefore never has to cope with a folder that stays because something in it is kept. A fault in that handling cannot show up in the snapshot, because no such folder exists.

The end of the sweep is also weak. When the fault no longer fires, the test asks for result 0 and for sub to be gone. It declares an UninstallOutcome for each run and never reads it. A run that reports a wrong number of removed files, or forgets to name an edited one, passes after any number of earlier rollbacks.

The linked folder test has a similar limit. It installs a.txt and forms\b.xml, moves forms away and puts a link in its place. Only a folder directly below the target is ever a link. If the check looked at the first path component alone, a link at a deeper level would let files outside the directory be removed, and this test would still succeed.

I want one shared starting state for both tests, so I add a fixture method, installBesideUserFiles. It keeps the three files of the rollback tree and adds docs with d.txt and e.txt from the kit. It also writes docs/mine.txt, which belongs to the user, and edits docs/e.txt after the installation. sub and sub/deeper still become empty, so the removal of nested folders stays covered, while docs has to survive.

The edited file needs care because the rollback test installs three times. The edit carries kKitTime, the same time as its kit entry, and the installer writes an entry only when the file is missing or older. A second installation would leave the edit where it is, and I would then depend on how the record treats such a file. Removing docs/e.txt first gives both rounds the same state. In the first round the file does not exist, so unlink fails harmlessly and its result is ignored.

The matching check is expectOnlyUserFilesLeft. It expects 4 removed files, which are a.txt, b.txt, c.txt and d.txt, with docs/e.txt as the only entry in keptChanged and 0 in keptOther. It then compares the names on disk: the target holds docs and nothing else, and docs holds e.txt and mine.txt. Comparing complete name sets is stricter than asking whether single files are gone, because a leftover control folder or private folder would also appear there.

Take an uninstaller that deletes docs/e.txt although its content is now "edited". Under the present rollback test there is no docs folder, so result is 0, sub is gone and the test passes. With the new state the names in docs are only mine.txt, while the check expects e.txt and mine.txt, and the test fails. keptChanged would probably be wrong as well, but the disk alone is enough to reveal the fault.

For the links I loop over "sub" and "sub/deeper". Each round moves the folder to a place outside the target, links to it, and expects ERROR_LINKED_FOLDER with both trees unchanged, as the present test does for forms. With sub/deeper linked, an implementation that looks only at sub would find a real directory there and go on, and the result would no longer be ERROR_LINKED_FOLDER. The present test never creates that situation.

After each round the link is unlinked and the folder is renamed back, so the second round starts from real folders. I then run the uninstallation once more and apply the shared check. This shows that the refusals had no lasting effect: the same directory can be uninstalled as soon as its folders are real again. Moving a folder does not alter the content or the modification time of the files in it, so they should still count as unchanged.

The opposite extreme deserves its own test: a directory that holds only installed files. After the uninstallation entryNames of the target must be empty, which includes the record and its folder. I run the sequence twice, because installing again is a natural thing for a user to do, and a stale record would affect the second round. I do not assert the emptied flag here; its exact meaning has to be checked in its declaration first, and the listing on disk already states what I need.

The crash sweeps need a smaller correction. They take whatever the first uninstallation leaves as the removed view, and apart from the child's result they check only that the record is gone. If an uninstallation dropped the record and kept every file, that state would become the reference. The fixture already establishes that the clean installation leaves link.txt with the text "replaces the link", so I assert that link.txt is absent after the uninstallation and has that text again after the reinstallation.

I considered putting user files into the sweeps too, but I leave their tree alone. The views are compared between separate runs, and a folder that survives only because of a user file might carry a new modification time in each of them. Whether installedView ignores such times would have to be checked first. The failure injection gives exact coverage of the mixed tree without that question.

I also considered failing more kinds of operation in the rollback test, such as MoveFileEx or CreateHardLink. The uninstallation may have a legitimate fallback for some of them, so expecting ERROR_ACCESS_DENIED each time would be a guess. The two kinds tested today stay, and so do the restriction to paths below the target and the exclusion of the private folder. The gain comes from the richer directory and from reading the outcome.

@@ -1,8 +1,10 @@
 /*
  * Tests uninstall_directory against real installations in a scratch scene. Only unchanged
- * installed files, the folders they empty and the record go. Nothing is removed through a folder
- * that was replaced by a link. A failure injected at each file deletion or folder removal leaves
- * the directory exactly as installed. A death or a power cut at every file operation leaves the
+ * installed files, the folders they empty and the record go; a directory that holds nothing else
+ * ends up empty. Nothing is removed through a folder that was replaced by a link, whether it lies
+ * directly in the directory or deeper. A failure injected at each file deletion or folder removal
+ * leaves the directory exactly as it was, with the user's own files and edits in it. A death or a
+ * power cut at every file operation leaves the
  * uninstallation either not begun or done.
  */
 #include "install/uninstallation.h"
@@ -33,6 +35,34 @@
   }
   // It ends with "/", as uninstall_directory expects.
   std::u16string target() const { return widen_lib(scene.templateDir() + "/"); }
+
+  // Installs into a directory that its user works in: docs also holds a file of the user's own,
+  // and e.txt there is edited after the installation. sub and sub/deeper hold installed files only.
+  uint32_t installBesideUserFiles() {
+    // An edit kept by an earlier uninstallation has the time of its entry, so the installation
+    // would leave it; without it each call gives the same state.
+    unlink((scene / "docs/e.txt").c_str());
+    writeFile(scene / "docs/mine.txt", "mine", kKitTime);
+    const uint32_t result = install({{u"a.txt", "a", kitTime(kKitTime)},
+                                     {u"sub\\deeper\\b.txt", "b", kitTime(kKitTime)},
+                                     {u"sub\\c.txt", "c", kitTime(kKitTime)},
+                                     {u"docs\\d.txt", "d", kitTime(kKitTime)},
+                                     {u"docs\\e.txt", "e", kitTime(kKitTime)}});
+    writeFile(scene / "docs/e.txt", "edited", kKitTime);
+    return result;
+  }
+  // What a finished uninstallation leaves of installBesideUserFiles, and what it reports.
+  void expectOnlyUserFilesLeft(const UninstallOutcome& outcome) {
+    EXPECT_EQ(4u, outcome.removedFiles);  // a, b, c, d
+    EXPECT_EQ(std::vector<std::u16string>{u"docs/e.txt"}, outcome.keptChanged);
+    EXPECT_EQ(0u, outcome.keptOther);
+    EXPECT_FALSE(outcome.emptied);
+    // Whole listings, so that a control or private folder left behind is seen too.
+    EXPECT_EQ(std::set<std::string>{"docs"}, testkit::entryNameSet(scene.templateDir()));
+    EXPECT_EQ((std::set<std::string>{"e.txt", "mine.txt"}), testkit::entryNameSet(scene / "docs"));
+    EXPECT_EQ("edited", readText(scene / "docs/e.txt"));
+    EXPECT_EQ("mine", readText(scene / "docs/mine.txt"));
+  }
 
   InstallScene scene;
   KitReader kit;
@@ -81,28 +111,58 @@
   EXPECT_EQ("", differences(after, snapshot(scene.templateDir())));
 }
 
+// Where everything is the installation's, nothing is left in the directory,
+// and it can be installed into and uninstalled again.
+TEST_F(UninstallationTest, LeavesNothingWhereEverythingIsInstalled) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0u, install({{u"a.txt", "a", kitTime(kKitTime)},
+                           {u"forms\\b.xml", "<b/>", kitTime(kKitTime)},
+                           {u"forms\\deep\\c.xml", "<c/>", kitTime(kKitTime)}}));
+    EXPECT_EQ("<c/>", readText(scene / "forms/deep/c.xml"));
+    EXPECT_TRUE(exists(scene / ".n8ctl/record"));
+    UninstallOutcome outcome;
+    ASSERT_EQ(0u, uninstall_directory(target(), outcome));
+    EXPECT_EQ(3u, outcome.removedFiles);
+    EXPECT_TRUE(outcome.keptChanged.empty());
+    EXPECT_EQ(0u, outcome.keptOther);
+    // The record and its folder are gone as well.
+    EXPECT_TRUE(entryNames(scene.templateDir()).empty());
+    EXPECT_TRUE(leftInHome(scene.homeDir()).empty());
+  }
+}
+
 // Files reached through a folder that became a link lie outside the
 // directory: the uninstallation says so and removes nothing, there or here.
 TEST_F(UninstallationTest, NothingIsRemovedThroughALinkedFolder) {
-  ASSERT_EQ(0u, install({{u"a.txt", "a", kitTime(kKitTime)}, {u"forms\\b.xml", "<b/>", kitTime(kKitTime)}}));
-  const std::string moved = scene.scratch("moved-forms");
-  // The folder is moved outside the directory and a link is put in its place.
-  ASSERT_EQ(0, rename((scene / "forms").c_str(), moved.c_str()));
-  ASSERT_EQ(0, symlink(moved.c_str(), (scene / "forms").c_str()));
-  const auto before = snapshot(scene.templateDir());
-  const auto movedBefore = snapshot(moved);
+  ASSERT_EQ(0u, installBesideUserFiles());
+  const std::string moved = scene.scratch("moved-folder");
+  for (const char* folder : {"sub", "sub/deeper"}) {
+    SCOPED_TRACE(folder);
+    const std::string place = scene / folder;
+    // The folder is moved outside the directory and a link is put in its place.
+    ASSERT_EQ(0, rename(place.c_str(), moved.c_str()));
+    ASSERT_EQ(0, symlink(moved.c_str(), place.c_str()));
+    const auto before = snapshot(scene.templateDir());
+    const auto movedBefore = snapshot(moved);
+    UninstallOutcome outcome;
+    EXPECT_EQ(ERROR_LINKED_FOLDER, uninstall_directory(target(), outcome));
+    EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
+    EXPECT_EQ("", differences(movedBefore, snapshot(moved)));
+    EXPECT_TRUE(privateFoldersIn(scene.templateDir()).empty());
+    // The real folder comes back for the next round.
+    ASSERT_EQ(0, unlink(place.c_str()));
+    ASSERT_EQ(0, rename(moved.c_str(), place.c_str()));
+  }
+  // With real folders again, the refused uninstallation goes through.
   UninstallOutcome outcome;
-  EXPECT_EQ(ERROR_LINKED_FOLDER, uninstall_directory(target(), outcome));
-  EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
-  EXPECT_EQ("", differences(movedBefore, snapshot(moved)));
-  EXPECT_TRUE(privateFoldersIn(scene.templateDir()).empty());
+  EXPECT_EQ(0u, uninstall_directory(target(), outcome));
+  expectOnlyUserFilesLeft(outcome);
 }
 
 // A failure at any removal puts every file, folder and time back.
 TEST_F(UninstallationTest, AFailureAtAnyStepRollsBackExactly) {
-  ASSERT_EQ(0u, install({{u"a.txt", "a", kitTime(kKitTime)},
-                         {u"sub\\deeper\\b.txt", "b", kitTime(kKitTime)},
-                         {u"sub\\c.txt", "c", kitTime(kKitTime)}}));
+  ASSERT_EQ(0u, installBesideUserFiles());
   for (FileOp failing : {FileOp::DeleteFile, FileOp::RemoveEmptyDirectory}) {
     const auto installed = snapshot(scene.templateDir());
     // The k-th matching operation fails. Once k exceeds the number of such operations the fault
@@ -116,6 +176,8 @@
       const uint32_t result = uninstall_directory(target(), outcome);
       if (!fault.fired()) {
         EXPECT_EQ(0u, result);
+        // The rollbacks before it changed neither what goes nor what is reported.
+        expectOnlyUserFilesLeft(outcome);
         break;
       }
       EXPECT_EQ(uint32_t(ERROR_ACCESS_DENIED), result) << k;
@@ -125,9 +187,7 @@
     }
     EXPECT_FALSE(exists(scene / "sub"));
     // Installed again so the next failing operation starts from the same state.
-    ASSERT_EQ(0u, install({{u"a.txt", "a", kitTime(kKitTime)},
-                           {u"sub\\deeper\\b.txt", "b", kitTime(kKitTime)},
-                           {u"sub\\c.txt", "c", kitTime(kKitTime)}}));
+    ASSERT_EQ(0u, installBesideUserFiles());
   }
 }
 
@@ -153,8 +213,11 @@
     const auto view = [&] { return installedView(scene.templateDir()); };
     const auto removed = view();
     ASSERT_FALSE(exists(scene / ".n8ctl/record"));
+    // An installed file went with the record, so the removed view is not just a tree without one.
+    ASSERT_FALSE(exists(scene / "link.txt"));
     // Installed again: the originals the first installation replaced are gone.
     ASSERT_EQ(0u, install());
+    ASSERT_EQ("replaces the link", readText(scene / "link.txt"));
     const auto reinstalled = view();
     const auto prepare = [&] {
       // Only a stopped run that ended as done (record gone) needs the installation again before
